The RTF table tests check the font table, style sheet and list table readers only through the overloads that take the whole file. The same readers also accept groups that a single scan of the file has already found, and these tests exercise neither that form nor the scan itself. If the two forms drift apart, the tests stay green. Please cover the scan's code page, and check that the existing font, style and list samples give the same results when the readers are handed the scanned groups. The checks that are there now should stay as they are.

The table readers come in two forms. `rtf_read_font_table`, `rtf_read_style_sheet` and `rtf_read_list_tables` each take either the bytes of a file or the bytes together with ranges that are already known, and the headers promise the same result for both. The tests I am extending call the first form. `rtf_scan_destinations`, which finds the groups of several destinations and the first `\ansicpg` in one pass, is the natural source of those ranges. Its header comment says that each pass costs as much as the body's, so the document reader probably uses the scan with the range overloads. That makes them worth pinning down, though I would still have to check the reader to be sure.

The gap matters because a fault in how ranges are handed over would leave the whole-file calls untouched. Swapping the two range arguments of `rtf_read_list_tables`, or cutting a range one byte short, are mistakes of that sort. For the font sample, the present checks establish that font 3 is windows-1252 and that there are 3 fonts, but only for the map built from the whole file.

I prefer to reuse the existing samples instead of writing new RTF. They already hold the awkward inputs, such as a font that is defined twice and an `\lfolevel` with a negative start. Their expected values are already asserted on the whole-file result, so comparing the second result with the first carries those expectations over without repeating them. One alternative is to call `rtf_collect_destinations` once per table, but that would leave the combined scan untested, and the scan is where the order of the names and the code page come in.

A small helper, `scan_tables`, asks for the four destinations `fonttbl`, `stylesheet`, `listtable` and `listoverridetable` in one call. The lexer's `name` is the word without its backslash, so the names are written that way. The scan returns one list of ranges per name, so an unscoped enum next to the helper gives each position a readable name, and the tests need no bare indices. The enumerators end in `_groups` so that they do not clash with local names such as `fonts` and `styles`. The helper uses types from the lexer header, so I include that header directly.

The code page gets a short test of its own, because the scan reports the raw number and not an encoding. For `{\rtf1\ansicpg0\ansicpg1251}`, `default_name` can only show windows-1252, which is also what a file without any code page gives. The scan has to report 0 there, and no value at all for `{\rtf1\ansi x}`, so the new test tells apart two cases that the encoding name merges. For `{\rtf1\ansicpg\ansicpg936}` the first `\ansicpg` has no number, and the expected value is 936.

How the results are compared depends on the types. `TextEncoding` has a defaulted equality, so the two font maps can be compared directly in a single expectation. `RtfStyle` and `RtfListLevel` have no equality operator, and adding one would mean changing headers for the sake of a test. I therefore compare their fields: heading, flags, block style and base for a style, and style, start, legal flag and template for a list level. The templates are shared pointers, and two separate reads probably allocate separate objects, so comparing the pointers would be wrong. `parts` renders their content, and that is what I compare.

Each loop first asserts that the sizes match and then that the number exists in the second map, so a missing entry fails as an assertion before `at` can throw. With equal sizes and every key of the first map present in the second, the second cannot hold extra entries either. `SCOPED_TRACE` adds the style or `\ls` number to any failure, which is needed because the expectations sit inside a loop.

Lifetimes need some care. The font and style calls take ranges from a temporary scan, which lives until the end of the full expression, and the maps returned hold values of their own. The list call needs two range lists from the same scan, so there I keep the scan in a local variable. Only test code changes, and the existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "formats/rtf/encodings.h"
+#include "formats/rtf/lexer.h"
 #include "formats/rtf/list_tables.h"
 #include "formats/rtf/style_sheet.h"
 #include "rtf_test_util.h"
@@ -18,6 +19,22 @@
 
 // Works out the default encoding from the raw bytes and keeps only its name for comparison.
 std::string_view default_name(std::string_view rtf) { return rtf_default_encoding(bytes_of(rtf)).name; }
+
+// The position of each table's groups in the ranges that scan_tables returns.
+enum TableGroups : std::size_t { font_groups, style_groups, list_groups, override_groups };
+
+// Finds the groups of the four tables, and the code page, in one pass over the file.
+RtfDestinationScan scan_tables(std::string_view rtf) {
+  const std::string_view names[] = {"fonttbl", "stylesheet", "listtable", "listoverridetable"};
+  return rtf_scan_destinations(bytes_of(rtf), names);
+}
+
+TEST(RtfDocumentTables, ScanReportsTheFirstCodePageWithANumber) {
+  EXPECT_FALSE(scan_tables("{\\rtf1\\ansi x}").ansicpg);
+  // The scan keeps the number itself, so a code page of 0 differs from none at all.
+  EXPECT_EQ(scan_tables("{\\rtf1\\ansicpg0\\ansicpg1251}").ansicpg, 0);
+  EXPECT_EQ(scan_tables("{\\rtf1\\ansicpg\\ansicpg936}").ansicpg, 936);
+}
 
 TEST(RtfDocumentTables, DefaultEncodingIsTheFirstCodePageWithANumber) {
   EXPECT_EQ(default_name("{\\rtf1\\ansi x}"), "windows-1252");
@@ -43,6 +60,8 @@
   // The later entry for \f3 replaces the earlier one.
   EXPECT_EQ(fonts.at(3).name, "windows-1252");
   EXPECT_EQ(fonts.size(), 3u);
+  // Reading only the scanned \fonttbl groups gives the same fonts.
+  EXPECT_EQ(rtf_read_font_table(bytes_of(rtf), scan_tables(rtf).ranges.at(font_groups), def), fonts);
 }
 
 TEST(RtfDocumentTables, StyleSheetEntriesAndResolution) {
@@ -64,6 +83,19 @@
   EXPECT_EQ(styles.at(5).block_style, BlockStyle::Quote);
   EXPECT_EQ(styles.at(7).block_style, BlockStyle::Code);
   EXPECT_FALSE(styles.at(7).based_on);
+
+  // Reading only the scanned \stylesheet groups gives the same entries.
+  const auto scanned = rtf_read_style_sheet(bytes_of(rtf), scan_tables(rtf).ranges.at(style_groups), def);
+  ASSERT_EQ(scanned.size(), styles.size());
+  for (const auto& [number, style] : styles) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(scanned.contains(number));
+    const RtfStyle& other = scanned.at(number);
+    EXPECT_EQ(other.heading, style.heading);
+    EXPECT_EQ(other.flags, style.flags);
+    EXPECT_EQ(other.block_style, style.block_style);
+    EXPECT_EQ(other.based_on, style.based_on);
+  }
 
   // Resolution follows \sbasedon chains. Style 5 inherits heading 2 and bold through styles 2 and
   // 1 and keeps its own Quote. The style based on itself ends without looping, with its explicit
@@ -186,6 +218,23 @@
   }
   // The later override of the same number wins.
   EXPECT_EQ(lists.at(4)[0].style, 1);
+
+  // Reading only the scanned groups of both tables gives the same definitions.
+  const RtfDestinationScan scan = scan_tables(rtf);
+  const auto scanned = rtf_read_list_tables(bytes_of(rtf), scan.ranges.at(list_groups), scan.ranges.at(override_groups),
+                                            enc);
+  ASSERT_EQ(scanned.size(), lists.size());
+  for (const auto& [number, levels] : lists) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(scanned.contains(number));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const RtfListLevel& other = scanned.at(number)[i];
+      EXPECT_EQ(other.style, levels[i].style);
+      EXPECT_EQ(other.start, levels[i].start);
+      EXPECT_EQ(other.legal, levels[i].legal);
+      EXPECT_EQ(parts(other.parts), parts(levels[i].parts));
+    }
+  }
 }
 
 TEST(RtfDocumentTables, ListWithoutIdStoresNothing) {
